After login, checking the remembered groups and storing the group limits rewrites the user defaults file far too often. The check saves the records once for each listed group, and each limit is written even when the stored value is already the same. With many groups this is a lot of disk work on the main thread. The check should save its records at most once, and values the defaults already hold should cause no write. The check should also stop re-entering groups that are both remembered and in the group list, as it can today.

The cost sits in checkGroupStatues and in the two places that store limits. UserDefaults writes every change through at once and atomically, so each set call rewrites the whole defaults file. These paths run around login on the main thread, so the number of set calls matters more than anything else they compute.

In checkGroupStatues, the first loop calls addGroupRecord for each record that has a match in the list, and the second loop calls it for each group still in listed. addGroupRecord ends with saveGroupRecord, which builds the JSON text of every record and sets the whole map again. With 50 listed groups, that means at least 50 file writes, each of which serializes the full set of records. The final content is all that counts, because nothing between those saves needs an intermediate state.

The first loop has a second problem: it iterates over arrGroupRecords_ while addGroupRecord replaces entries in that same list. Take stored records 1, 2 and 3, all with status 0, and a list with the same three groups. Group 1 is matched and its new record goes to the end, so the list becomes 2, 3, 1 and the next step lands on 3. If the storage isn't moved, group 2 is never matched. It stays in left, and after the second loop has recorded it, the last loop sends an enter request for it as though it were missing from the list. Formally it is worse, because changing a QList during a range-for is not safe at all.

I therefore want to compute the outcome first and assign it once. I put the listed groups into a QHash by number and set their status to 0 there. One pass over the stored records then splits them: a record whose number can be taken from the hash contributes the listed object to joined, and any other record goes to left. A second pass over groupList_ appends the groups that had no record. arrGroupRecords_ becomes left followed by joined, with a single save. The hash also replaces the linear find_if for each record.

For records 1, 2 and 3, the new lines give an empty left and a joined of 1, 2, 3, so no enter request is sent and the record order is kept. For stored records 5 and 1 with a list of 1 and 8, left is 5 and joined is 1, 8. The records become 5, 1, 8, and only group 5 is a candidate for an enter request. The order of unlisted records first, then known groups, then new ones is the one the present loops aim for.

Two edge cases shape the details. If the list holds the same number twice, the present code ends with one record, made from the later object. Inserting into the hash keeps the later object, and take hands it out once, so that result holds. If the list is empty, the present loops never save, so I save only when joined has entries. Otherwise a user with nothing stored would get an empty entry in the map for no reason.

The limits have the same weakness in a simpler form. storeInfoFromGroupList makes four setIntegerForKey calls, and handleFetchLuvoXMPPConfiguration makes one set call for each element it knows. If canJoinCount arrives as 20 and maxCanJoinGroupNum already holds 20, today's call still rewrites the file. There is no batch setter in UserDefaults, and adding one belongs to another file. What I can do here is compare first, so a small helper, storeIfChanged, skips the set call when objectForKey already returns an equal value. A missing key gives an invalid QVariant, which is not equal to 0, so a first 0 is still stored. The exception is a registered default with an equal value, which leaves the key unstored, but reads give the same answer.

The comparison must not hide a failed write. After one, the values in memory are probably ahead of the file, and an equal value would then never be tried again. synchronize answers whether the last write succeeded, so the helper skips only when it returns true and otherwise sets the value as today. I pass the limits as qint64 and the vCard interval as double, because these are the types the integer and double setters take, so the stored kinds stay the same.

saveGroupRecord goes through the same helper. When a login finds the same groups with the same data, the rebuilt map equals the stored one and not even the single save reaches the disk. This also applies to other callers of saveGroupRecord, which makes the comment on removeGroupRecord wrong, since it says the store is written even if nothing matched. That comment has to change, as does the one that speaks of the double setter.

A test should log in with stored records 1, 2 and 3 and the same three groups in the list. It should then check that groupRecordList keeps that order and that no extra enter request goes out. A second run with identical data should leave the defaults file untouched, while a changed limit must still reach it. A mixed case with one unlisted record at status 0 should pin down that this group alone is entered again.

@@ -27,6 +27,15 @@
 QString escaped(const QString& text)
 {
     return XmlElement::escape(text);
+}
+
+// Each set call of the defaults rewrites their whole file, so a value they already hold is left
+// alone. After a failed write the file may lag behind, and then the value is set again.
+void storeIfChanged(UserDefaults& defaults, const QVariant& value, const QString& key)
+{
+    if (defaults.synchronize() && defaults.objectForKey(key) == value)
+        return;
+    defaults.setObjectForKey(value, key);
 }
 
 } // namespace
@@ -349,7 +358,7 @@
     for (const auto& record : arrGroupRecords_)
         texts.append(record->getJSONString());
     all.insert(QString::number(userId()), texts);
-    defaults.setObjectForKey(all, kRecordKey);
+    storeIfChanged(defaults, all, kRecordKey);
 }
 
 // Keeps at most one record per group: an older one with the same number goes first, and the new
@@ -362,8 +371,8 @@
     saveGroupRecord();
 }
 
-// Matches by number, not by pointer, so any object with the right groupID will do. The store is
-// written even if nothing matched.
+// Matches by number, not by pointer, so any object with the right groupID will do. If nothing
+// matched, saveGroupRecord still runs but writes only what the store doesn't hold yet.
 void LuvoXMPPManager::removeGroupRecord(const LuvoXMPPGroupObjectPtr& group)
 {
     arrGroupRecords_.removeIf([&](const LuvoXMPPGroupObjectPtr& r) { return r->groupID == group->groupID; });
@@ -386,26 +395,29 @@
     // Starts from the stored records. groupList_ has to be filled before this method is called,
     // because it is what they are compared with.
     readGroupRecord();
-    QList<LuvoXMPPGroupObjectPtr> left = arrGroupRecords_;
-    // A copy, so that erasing from it leaves groupList_ itself untouched.
-    QList<LuvoXMPPGroupObjectPtr> listed = groupList_;
+    // Being in the list counts as being joined, so the status is set before the records are saved.
+    // The objects are shared with groupList_, which sees the change too.
+    QHash<int, LuvoXMPPGroupObjectPtr> listed;
+    for (const auto& group : groupList_) {
+        group->status = 0;
+        listed.insert(group->groupID, group);
+    }
+    // Taking a group out of the hash gives it one record: known groups in the order of their
+    // records, then new ones in the order of the list.
+    QList<LuvoXMPPGroupObjectPtr> left;
+    QList<LuvoXMPPGroupObjectPtr> joined;
     for (const auto& record : arrGroupRecords_) {
-        const auto it = std::find_if(listed.begin(), listed.end(),
-                                     [&](const LuvoXMPPGroupObjectPtr& g) { return g->groupID == record->groupID; });
-        if (it == listed.end())
-            continue;
-        const LuvoXMPPGroupObjectPtr group = *it;
-        group->status = 0;
-        left.removeOne(record);
-        listed.erase(it);
-        addGroupRecord(group);
-    }
-    for (const auto& group : listed) {
-        // Being in the list counts as being joined, so the status is set before the record is
-        // saved. The object is shared with groupList_, which sees the change too.
-        group->status = 0;
-        addGroupRecord(group);
-    }
+        const LuvoXMPPGroupObjectPtr group = listed.take(record->groupID);
+        (group ? joined : left).append(group ? group : record);
+    }
+    for (const auto& group : groupList_) {
+        if (listed.contains(group->groupID))
+            joined.append(listed.take(group->groupID));
+    }
+    // One save for all groups, because each save serializes every record.
+    arrGroupRecords_ = left + joined;
+    if (!joined.isEmpty())
+        saveGroupRecord();
     for (const auto& record : left) {
         // An enter request tests whether the group still takes the user. Records with status 1 or
         // 2 are skipped, because how they ended is already known.
@@ -461,10 +473,10 @@
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // The stored names differ from the attribute names. The two maximum values use the same keys
     // as the configuration reply below, so whichever arrives last decides them.
-    defaults.setIntegerForKey(limits_.canJoinCount, QStringLiteral("maxCanJoinGroupNum"));
-    defaults.setIntegerForKey(limits_.joinedCount, QStringLiteral("joinedGroupCount"));
-    defaults.setIntegerForKey(limits_.canCreateCount, QStringLiteral("maxCanCreateGroupNum"));
-    defaults.setIntegerForKey(limits_.createdCount, QStringLiteral("createdGroupCount"));
+    storeIfChanged(defaults, qint64(limits_.canJoinCount), QStringLiteral("maxCanJoinGroupNum"));
+    storeIfChanged(defaults, qint64(limits_.joinedCount), QStringLiteral("joinedGroupCount"));
+    storeIfChanged(defaults, qint64(limits_.canCreateCount), QStringLiteral("maxCanCreateGroupNum"));
+    storeIfChanged(defaults, qint64(limits_.createdCount), QStringLiteral("createdGroupCount"));
 }
 
 // Asks the group service itself, not a single group, for its limits. There is no failure handler,
@@ -505,12 +517,12 @@
         // their value.
         if (int* field = integers.value(child->name())) {
             *field = child->stringValue().trimmed().toInt();
-            defaults.setIntegerForKey(*field, child->name());
+            storeIfChanged(defaults, qint64(*field), child->name());
         } else if (child->name() == u"vcardUpdateInterval") {
             // Handled apart from the table because it is a fraction and not a whole number, so it
-            // needs toFloat and the double setter.
+            // needs toFloat and is stored as a double.
             limits_.intervalVCardUpdate = child->stringValue().trimmed().toFloat();
-            defaults.setDoubleForKey(limits_.intervalVCardUpdate, child->name());
+            storeIfChanged(defaults, double(limits_.intervalVCardUpdate), child->name());
         }
     }
 }
